In the Recent Downloads menu, projects that share a caption look identical even when they sit in different folders of the tree. The user has to pick one and see which node gets selected. Such entries should also show enough of the folder path to tell the projects apart, and no more than that. Entries whose caption is unique in the menu should stay as short as they are now. An ampersand in a caption should also appear as typed; today the menu swallows it, so "R&D" reads as "RD". Choosing an entry must still select the same project.

The menu is filled in the `aboutToShow` handler. It collects the recent and running projects and then calls `Section` once for each list. For each project, `Section` adds an action whose text is just `P->Caption`, sets the tool tip to `P->URL` and connects the action by `IID`. The caption is therefore the only thing in the entry's text that identifies the project, and nothing compares it with the captions of the other entries.

That is too little when captions repeat. Captions are free text, and the code here does not require them to be unique. Take a project "Site" in the folder "News" and another "Site" in the folder "Docs", both finished recently. Under the present lines the menu shows "Site" twice. Each action selects the right project because it carries its own `IID`, but the user cannot tell which is which before clicking.

The tool tip does not solve this. It holds the URL text, and a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is switched on, which this function does not do. Even if it were switched on, the user would have to hover over each entry in turn. Two projects may also start from the same address and differ only in their folder. The difference belongs in the entry's text, so I leave the tool tip as it is.

The folder is the natural thing to show, because the tree already separates the projects that way. `TProjectTreeModel::ParentOf` answers the folder that holds an object and null for a top-level folder. Following it upwards from a project gives the captions of its folders, with the project's own folder first. This only reads the tree, and it happens when the menu opens, so a project that was moved or a folder that was renamed is labelled correctly the next time.

Adding the full path to each entry would be simpler, but it would lengthen labels that are already clear. I prefer to add folders only where a caption occurs on more than one project in the menu, and then only as many as are needed. For a pair of namesakes, I count how many folder captions agree, starting at the innermost folder, and show one more than that. With several namesakes, the largest of these counts applies. The path is written with the outermost shown folder first, so it reads in the direction of the tree.

With "Site" in "News" and "Site" in "Docs", no folder captions agree, so one folder is enough and the labels become "Site (News)" and "Site (Docs)". If one project lies in "News" under "Work" and the other in "News" under "Home", the innermost captions agree once, so two folders are shown: "Site (Work / News)" and "Site (Home / News)". A third project called "Manual" that shares its caption with no other entry remains "Manual".

Paths of different depth need a bound. Suppose one "Site" lies in a top-level "News" and the other in "News" under "Work". The first project has only one folder, so the count is limited to the folders it has and its label is "Site (News)". The second becomes "Site (Work / News)". The two labels still differ, and the limit prevents reading past the end of the shorter path.

Two namesakes can also have exactly the same folder captions, most simply by lying in the same folder. Their folders say nothing about which is which, so such a pair does not contribute to the count. If there is no other namesake, both keep the plain caption they have today. Numbering them would be an alternative, but such a number would correspond to nothing in the tree, so I leave it out.

The comparison has to cover both sections together, because the user sees them in one menu. I have not checked whether `CollectRecentDownloads` can put one project into both lists, so the labelling should not depend on that. Keying the namesakes by project pointer means that a project counts once however often it appears, and it is never treated as its own namesake. The pointers are used only while the handler runs, and the deferred selection still goes through `IID` and `FindProjectIn`, so a project deleted later is handled as before.

Ampersands belong to the same piece of work. Qt reads a single "&" in an action's text as a mnemonic marker, so a project called "R&D" is shown today as "RD", which is not its name in the tree. Adding folder captions would bring the same problem into the new part of the label. Doubling the character in captions and folder names alike makes the menu display it as typed. The visible consequence for code is that `QAction::text()` for such a project becomes "R&&D", whereas captions without an ampersand give the same text as before unless a folder is added.

The cost is modest. Building the labels takes one pass over the two lists, a short walk upwards for each project and comparisons within groups that share a caption. The handler already walks the whole project tree each time the menu opens, so this should not be noticeable. The signature of `AddRecentDownloadsMenu`, the section captions, the order of the entries and the object name "tbVRecentDownloads" are unaffected, so the main window's call needs no change.

A test should build a tree with finished projects, emit `aboutToShow` and read the action texts. It should pin down a unique caption staying plain, namesakes in "News" and "Docs", namesakes whose innermost folders share a name, and the case where one path is shorter than the other. It should also cover two namesakes in one folder keeping the plain caption, and "R&D" giving the text "R&&D". Finally, it should trigger one of the labelled entries and check that the shell selects the project from the folder named in that label.

@@ -4,10 +4,15 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "store/engine_globals.h"
 #include "store/folder.h"
@@ -38,6 +43,66 @@
     return Projects;
 }
 
+namespace {
+
+// The captions of the folders above a project, its own folder first.
+using TFolderCaptions = std::vector<std::string>;
+// The projects that share one caption, each once, with the folders above it.
+using TNamesakes = std::map<const TDClass*, TFolderCaptions>;
+
+TFolderCaptions FoldersAbove(const TProjectTreeModel& Tree, const TDClass& Project) {
+    TFolderCaptions Captions;
+    for (const TDContainer* F = Tree.ParentOf(&Project); F; F = Tree.ParentOf(F))
+        Captions.push_back(F->Caption);
+    return Captions;
+}
+
+// Text as a menu has to get it to show it unchanged (a single "&" marks a mnemonic).
+QString MenuText(const std::string& Text) {
+    return QString::fromStdString(Text).replace("&", "&&");
+}
+
+// How many folders, counted from the project's own outwards, tell Project from its namesakes:
+// those it has in common with the closest one and one more, as far as it has them. Namesakes
+// below the same folder captions don't count, since no folder tells them apart.
+std::size_t FoldersToShow(const TDClass* Project, const TNamesakes& Namesakes) {
+    const TFolderCaptions& Own = Namesakes.at(Project);
+    std::size_t Shown = 0;
+    for (const auto& [Other, Folders] : Namesakes) {
+        if (Other == Project || Folders == Own) continue;
+        const auto Differs = std::mismatch(Own.begin(), Own.end(), Folders.begin(), Folders.end()).first;
+        const std::size_t Common = std::size_t(Differs - Own.begin());
+        Shown = std::max(Shown, std::min(Common + 1, Own.size()));
+    }
+    return Shown;
+}
+
+// The menu labels of the projects of both lists: the caption, followed by the folders that are
+// needed where another project of the menu has the same caption ("Site (Work / News)").
+std::map<const TDClass*, QString> RecentLabels(const TProjectTreeModel& Tree,
+                                               const std::vector<TDClass*>& Recent,
+                                               const std::vector<TDClass*>& Running) {
+    std::map<std::string, TNamesakes> ByCaption;
+    for (const auto* List : {&Recent, &Running})
+        for (const TDClass* P : *List)
+            ByCaption[P->Caption].try_emplace(P, FoldersAbove(Tree, *P));
+    std::map<const TDClass*, QString> Labels;
+    for (const auto& [Caption, Namesakes] : ByCaption) {
+        for (const auto& [P, Folders] : Namesakes) {
+            QString Label = MenuText(Caption);
+            // Outermost folder first, as the tree reads.
+            QStringList Path;
+            for (std::size_t I = FoldersToShow(P, Namesakes); I > 0; --I)
+                Path.append(MenuText(Folders[I - 1]));
+            if (!Path.isEmpty()) Label += " (" + Path.join(" / ") + ")";
+            Labels.emplace(P, Label);
+        }
+    }
+    return Labels;
+}
+
+}  // namespace
+
 QMenu* AddRecentDownloadsMenu(TProgramShell& Shell, QMenu& Parent, double ProgramStart) {
     constexpr int kUisDownloadComplete = 73, kUisDownloading = 47;
     auto* Menu = Parent.addMenu(QObject::tr("Recent Downloads"));
@@ -46,10 +111,12 @@
     QObject::connect(Menu, &QMenu::aboutToShow, Menu, [S, Menu, ProgramStart] {
         Menu->clear();
         const TRecentDownloads R = CollectRecentDownloads(ProjectsInTreeOrder(S->Tree()), ProgramStart);
+        // Over both sections: the user sees them as one menu.
+        const auto Labels = RecentLabels(S->Tree(), R.Recent, R.Running);
         auto Section = [&](int Caption, const std::vector<TDClass*>& Projects) {
             Menu->addSection(QString::fromStdString(UIString(Caption)).trimmed());
             for (TDClass* P : Projects) {
-                auto* A = Menu->addAction(QString::fromStdString(P->Caption));
+                auto* A = Menu->addAction(Labels.at(P));
                 A->setToolTip(QString::fromStdString(P->URL));
                 // By id: the project may be gone when the menu is used.
                 const std::int32_t IID = P->IID;
